The machine QR label tests spell out the same sample machine again for the direct build and for every print run. The builder call, with its fonts and label texts, is written twice, and so is the way of looking for printed strings. One print test also uses a hand-made flag to notice an exception, unlike its neighbour. Changing the sample or the call therefore means several matching changes, and one is easily missed. Please have each of these stated once, keep every check as strict as it is, and let a failed text check name all missing strings.

The sample machine is the code MILL_09, the name 大型銑床 and kMachinePayload. These three values are typed out in mill09Label and again in each of the three calls to printMachineQrLabel. All four places have to agree, because the print tests are meant to run the same label that the layout test examines. At present only the payload has a name of its own, so nothing ties the code and the display name together.

The builder call has the same problem on a smaller scale. mill09Label passes localSystemFontPair(), a label and AppTextSnapshot::take(machineQrLabelTextKeys()) to buildMachineQrLabelPdf, and aLongNameWrapsAndStaysReadable repeats that call in full for another machine. The only thing that differs between the two is the label. mill09Label cannot serve the second test, because it fixes the label inside its body.

I therefore put the sample into one MachineQrLabel constant, kMill09, and turn the builder helper into labelPdf, which takes the label as its parameter. The struct already has exactly the three fields that both routes need, so no new type is required. kMachinePayload stays and feeds the third field. Both constants have namespace scope in the same source file and kMachinePayload is defined first, so it is initialised before kMill09 copies it.

For printing, printMachineQrLabel takes three separate QString values and not a MachineQrLabel. A small helper, printMill09Label, passes the fields of kMill09 in the declared order of code, display name and payload, and wraps the call in awaitTask. I give it no parameter, because the three print tests all print this one machine, and a parameter would only make each of them name the sample again.

I considered moving the fake printer, the fake font source and the StdoutCapture into a shared fixture as well, and I decide against it. The three print tests need different setups: one offers system fonts, one deliberately offers none, and one sets printer->failure. Those differences are the point of the tests, so they should stay readable in the test bodies. The order of creation matters too, since the fakes and the capture must exist before the task starts.

The text checks come in two forms today. The first layout test loops over four expected strings with a QVERIFY2 inside the loop, while the long-name test has two separate QVERIFY2 lines whose message is just the page text. Both ask the same question, namely whether the page holds all of these strings. I express it with missingTexts, which returns an empty string when everything is found, and otherwise the missing strings followed by " not in " and the page text. Both tests then check that this result is empty.

An example shows the difference. Suppose the extracted text is "TovraERPMILL_09", so that both the display name and the caption are absent. The present loop reaches 大型銑床 second, fails with "大型銑床 not in TovraERPMILL_09" and leaves the test, so the missing caption goes unreported until the name is repaired. The new check fails on the same page, but its message names 大型銑床 and the caption together before " not in TovraERPMILL_09". For a page with all four strings, missingTexts returns an empty QString and the test goes on as it does now.

The long-name test gains a little more from this. If the page lacks 五軸立式, the present message is only the page text, and the reader has to pick out from the printed check expression which string was sought. With missingTexts the message starts with 五軸立式 itself. The comment about looking for only the first four characters stays with the check, since that restriction still applies. The caption in the first test also still has its blanks removed with remove(u' '), because the text it is compared with contains none.

In withoutAnyFontTheLineIsWrittenAndTheFailureReachesTheCaller, a bool is set inside a catch block and then verified. The comment there explains that this lets the later checks follow. QVERIFY_THROWS_EXCEPTION, which the neighbouring print test already uses for std::exception, does the same job: it leaves the test only when the expected exception does not come, and otherwise execution continues behind it. The flag and the try block are therefore unnecessary, and the checks on printer->jobs and on the captured lines still run after a font failure.

The same test writes the prefix "Machine QR PDF fonts failed: " twice, once to filter the captured lines and once to require that the line continues after it. If the two copies drifted apart, the length comparison could measure against the wrong text. I hold the prefix in a local variable and use it for both. A line that consists of the bare prefix has the same size as the prefix, so the strict greater-than comparison still rejects it. With any error text behind the prefix the line is longer and passes, as it does now.

The success test keeps looking for the shorter "fonts failed" in the whole output. That is a broader search than the full prefix and therefore the stricter one for a line that must not appear. Replacing it with the shared prefix would look tidy but would weaken the check, so I leave it alone.

No new case is needed, because the existing tests are themselves what has to stay fixed: the same label reaches the builder and the printer, the same strings are required, and both failing print runs must still end in a std::exception. Beyond the wording of failed text checks and the reporting of several missing strings at once, the outcome of each test stays the same. A later change to the sample's name or code then happens in kMill09 alone, and the expected strings follow, because the first layout test reads them from there as well.

@@ -43,11 +43,35 @@
     return text;
 }
 
-QByteArray mill09Label()
+// Names the expected strings that the text lacks, followed by the text itself. Empty when the text
+// holds them all.
+QString missingTexts(const QString& text, const QStringList& expected)
 {
-    return buildMachineQrLabelPdf(
-        localSystemFontPair(), MachineQrLabel{QStringLiteral("MILL_09"), QStringLiteral("大型銑床"), kMachinePayload},
-        AppTextSnapshot::take(machineQrLabelTextKeys()));
+    QStringList missing;
+    for (const QString& wanted : expected) {
+        if (!text.contains(wanted)) {
+            missing.append(wanted);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + text;
+}
+
+// The machine that the layout test and all printing tests use.
+const MachineQrLabel kMill09{QStringLiteral("MILL_09"), QStringLiteral("大型銑床"), kMachinePayload};
+
+// Built directly, with the system fonts of this machine and the label texts as they are now.
+QByteArray labelPdf(const MachineQrLabel& label)
+{
+    return buildMachineQrLabelPdf(localSystemFontPair(), label, AppTextSnapshot::take(machineQrLabelTextKeys()));
+}
+
+// Runs the whole print task; an exception of the task comes through to the caller.
+void printMill09Label()
+{
+    awaitTask(printMachineQrLabel(kMill09.machineCode, kMill09.displayName, kMill09.payload));
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 
     void labelIsOneTurnedPageWithTheTextsAndAReadableQr()
     {
-        const PdfBytesDocument document(mill09Label());
+        const PdfBytesDocument document(labelPdf(kMill09));
         QCOMPARE(document.pageCount(), 1);
         const QSizeF size = document.pageSizePt(0);
         // Half a point is about 0.18 mm, room for rounding but not for a page with its sides
@@ -69,10 +93,9 @@
         const QString text = labelText(document);
         // The caption from appText loses its blanks because labelText has removed them from the
         // page text too.
-        for (const QString& expected : {QStringLiteral("TovraERP"), QStringLiteral("大型銑床"),
-                                        QStringLiteral("MILL_09"), appText("machine_qr").remove(u' ')}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
-        }
+        const QString missing = missingTexts(text, {QStringLiteral("TovraERP"), kMill09.displayName,
+                                                    kMill09.machineCode, appText("machine_qr").remove(u' ')});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The payload may stand on the label only inside the QR code, not as printed text.
         QVERIFY(!text.contains(QStringLiteral("TOVRAMACHINE1")));
 
@@ -97,15 +120,13 @@
     void aLongNameWrapsAndStaysReadable()
     {
         const QString name = QStringLiteral("五軸立式綜合加工中心機（第二廠區）含自動換刀系統");
-        const PdfBytesDocument document(buildMachineQrLabelPdf(
-            localSystemFontPair(),
-            MachineQrLabel{QStringLiteral("FIVE_AXIS_01"), name, QStringLiteral("TOVRAMACHINE1:FIVE_AXIS_01")},
-            AppTextSnapshot::take(machineQrLabelTextKeys())));
-        const QString text = labelText(document);
-        QVERIFY2(text.contains(QStringLiteral("FIVE_AXIS_01")), qPrintable(text));
+        const PdfBytesDocument document(labelPdf(
+            MachineQrLabel{QStringLiteral("FIVE_AXIS_01"), name, QStringLiteral("TOVRAMACHINE1:FIVE_AXIS_01")}));
         // Only the first four characters of the name are looked for, so the check does not depend
         // on where the later line breaks fall.
-        QVERIFY2(text.contains(QStringLiteral("五軸立式")), qPrintable(text));
+        const QString missing =
+            missingTexts(labelText(document), {QStringLiteral("FIVE_AXIS_01"), QStringLiteral("五軸立式")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(
             document.renderPage(0, 300).save(artifactPath(QStringLiteral("machine_qr_label_long_name_300dpi.png"))));
     }
@@ -118,7 +139,7 @@
         // The capture has to start before the print task, or a font failure line written by the
         // task would be missed.
         StdoutCapture capture;
-        awaitTask(printMachineQrLabel(QStringLiteral("MILL_09"), QStringLiteral("大型銑床"), kMachinePayload));
+        printMill09Label();
         QCOMPARE(printer->jobs.size(), 1);
         QCOMPARE(printer->jobs.first().jobName, QStringLiteral("TovraMachineQr"));
         // The job names 50 before 80 and has no margins, while the page measured in the first test
@@ -133,20 +154,15 @@
         ScopedFakePdfPrinter printer;
         ScopedFakeFontSource source; // no web font, no system font
         StdoutCapture capture;
-        bool failed = false;
-        // awaitTask passes on the exception of the task, so the failure is noted here and the
-        // checks on printer and output can still follow.
-        try {
-            awaitTask(printMachineQrLabel(QStringLiteral("MILL_09"), QStringLiteral("大型銑床"), kMachinePayload));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // This leaves the test only when the exception does not come, so the checks on printer and
+        // output still follow a failure.
+        QVERIFY_THROWS_EXCEPTION(std::exception, printMill09Label());
         QVERIFY(printer->jobs.isEmpty());
-        const QStringList lines = capture.lines().filter(QStringLiteral("Machine QR PDF fonts failed: "));
+        const QString prefix = QStringLiteral("Machine QR PDF fonts failed: ");
+        const QStringList lines = capture.lines().filter(prefix);
         QCOMPARE(lines.size(), 1);
         // The line must go on after the prefix: a bare prefix without any error text fails here.
-        QVERIFY(lines.first().size() > QStringLiteral("Machine QR PDF fonts failed: ").size());
+        QVERIFY(lines.first().size() > prefix.size());
     }
 
     void aFailingPrintDialogReachesTheCaller()
@@ -157,9 +173,7 @@
         // With fonts on offer, the exception expected below stems from the printer's failure and
         // not from the font step.
         offerLabelSystemFonts(*source, true);
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception,
-            awaitTask(printMachineQrLabel(QStringLiteral("MILL_09"), QStringLiteral("大型銑床"), kMachinePayload)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, printMill09Label());
     }
 };
 
